Names and basis texts reach the module as blank-padded character arguments. A call ignores trailing blanks in a calculation's name and blanks anywhere in a basis keyword. `find_name` and `find_basis` do neither: "PMT   " is reported as not found and "ACTUAL " gives -1, although calls accept both. The two look-ups should read such texts as calls do. A name with a leading blank, a text of blanks alone, and a basis text of more than 255 bytes must stay unknown. A keyword without blanks should be found with no more comparisons than today, because the YEARFRAC floor includes that cost.

The two look-ups in this file are stricter than the calls that they stand for. `find_name` hands the text to `find_by_letters` with its full size, and `find_basis` compares it with each keyword through `same`, which returns false as soon as the sizes differ. The comment in `same` even states the consequence: a keyword with surrounding blanks never matches.

That would be fine if callers always had trimmed text, but the module's interface describes a text argument as blank-padded bytes without a terminating NUL. `find_calculation.hpp` says that trailing blanks of a name do not count, and `basis.hpp` says that a text of 1 to 255 bytes is a keyword in any case with blanks anywhere ignored. The look-ups should follow those two rules, which differ from each other.

For the name, take "PMT   " with three trailing blanks. Today `find_by_letters` receives a length of 6, although its own contract asks for a text without trailing blanks. No calculation name contains a blank, so the result is `unknown_calculation` and `find_name` returns `FinancialList.size()`. Once the trailing blanks are dropped first, the length is 3 and the result is the row of PMT.

For the basis, take "ACTUAL " with one trailing blank. Its size is 7, so the only keywords of equal size are "ACT/360" and "ACT/365", and both differ at the fourth byte. `find_basis` therefore returns -1. With blanks ignored, the six remaining letters match "ACTUAL" and the answer is 1, the value of `BASIS_ACTUAL`. Similarly " act/360" gives -1 today and should give 2.

For names I drop the blanks before the search and do not retry after a failure. This satisfies the precondition of `find_by_letters` on every path and needs only one search. The price for an ordinary name is a look at its last byte. A call has to ignore the same blanks, so I consider that a fair part of what a look-up costs at least.

The basis needs more care, because the header of the floors says that a basis word is compared with each keyword without blanks to take out. `floor_of_YEARFRAC` calls `find_basis` every time, so a loop that skipped blanks from the start would add a test per byte to a figure that is meant to be a lower bound. I keep the present loop as a first pass, and a plain keyword returns from it after exactly the comparisons that it has now.

Only a text that matches nothing goes further. If it has no blank, a second pass could not change the outcome, so -1 comes back at once. If it has one, each keyword is compared again while blanks in the text are skipped. The two passes cannot disagree, because no keyword contains a blank: a text that matches in the first pass has no blanks, and the second pass would give it the same code.

I could instead build a copy of the text without blanks and reuse `same` on it. That needs a buffer or an allocation, and it walks over the text twice. Walking the text once with an index into the keyword needs neither. The index must be checked against the keyword's size before it is used, so that "ACTUAL X" fails on the extra letter and does not read past the end. At the end it must equal that size, so that "ACT " does not pass as a prefix.

The length limit needs an explicit test now. Today a text of 300 bytes fails simply because no keyword is that long. Once blanks are ignored, "ACTUAL" followed by 294 blanks would match, whereas the interface says that a text longer than `ZELKOVAN_LONGEST_BASIS_TEXT`, which is 255, names no basis. The limit counts the bytes as given, blanks included, so I test the original size before the second pass.

Several cases have to stay unknown. A leading blank is significant in a name, so " PMT" keeps its four bytes and finds nothing. A name of blanks alone shrinks to an empty text, which is too short for `find_by_letters`. A basis of blanks alone matches no letters, and since no keyword is empty, the result is still -1. An empty basis text contains no blank and leaves with -1 after the first pass.

Letter case is still decided by the table `mapped`. Both comparisons need the same lookup with its casts to `unsigned char`, so I put that into a small helper and let `same` use it too. I test for the blank on the raw byte: the table maps everything except a to z to itself, so a blank is the same before and after mapping.

These rules are easy to break later, so I want them pinned where they are defined. The module's headers already use `static_assert` for such facts. For that, the table has to be a compile-time constant: `upper_case` becomes `constexpr` and so does `mapped`. Its contents do not change, but the comment that it is built at static initialisation would become false and has to be rewritten.

The compile-time checks should cover trailing blanks, a leading blank and blanks alone for names, and for the basis inner blanks, mixed case, a text that is too short and one that is too long. One more check belongs there: no entry of `Keys` may contain a blank, since such an entry could never match in the second pass. A runtime test of `find_basis` should add the boundary, with "ACTUAL" padded to 255 bytes giving 1 and padded to 256 bytes giving -1.

No signature changes, and the "not found" values remain `FinancialList.size()` and -1. The benchmark program looks rows up by name through `find_name`, and names without trailing blanks reach `find_by_letters` exactly as before. The callers that would notice a difference are those that pass padded text, and they get the row or code that the call itself would use. In `floor_of_YEARFRAC` I only extend the comment, to record that its word must stay free of blanks for the cost to remain that of the first pass.

@@ -1,16 +1,21 @@
 /*
  * Finds names and basis keywords without regard to letter case, through a table that maps each
- * byte to its upper-case form. It also computes the floors of the closed-form and summed
+ * byte to its upper-case form. Blanks are treated as calls treat them: trailing ones do not count
+ * in a name, and none count in a basis. It also computes the floors of the closed-form and summed
  * calculations by writing out each step of the arithmetic. The floors use the module's own exp,
  * log and power kernels, date splitting and discounting routine, so check_call can compare them
  * with the calls bit for bit.
  */
 #include "benchmarks/calls/floors.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "abi/basis.hpp"
+#include "abi/zelkovan.h"
 #include "benchmarks/calls/date_floors.hpp"
 #include "cashflow/numeric_kernels.hpp"
 #include "elementary/functions.hpp"
@@ -28,7 +33,7 @@
 using ByteTable = std::array<unsigned char, 256>;
 
 // Every byte maps to itself except a to z, which map to A to Z: 'a' (97) becomes 'A' (65).
-ByteTable upper_case() {
+constexpr ByteTable upper_case() {
     ByteTable table{};
     for (std::size_t i = 0; i < table.size(); ++i) {
         table[i] = static_cast<unsigned char>(i >= 'a' && i <= 'z' ? i - ('a' - 'A') : i);
@@ -36,19 +41,61 @@
     return table;
 }
 
-// Built once at static initialisation and shared by same() and by the letter-order search in
-// find_name.
-const ByteTable mapped = upper_case();
+// Made while compiling, so that the checks below can use it. Shared by same_letter() and by the
+// letter-order search in find_name.
+constexpr ByteTable mapped = upper_case();
+
+// What the host pads its texts with.
+constexpr char padding = ' ';
+
+// Whether two bytes are one letter, each through the table.
+constexpr bool same_letter(char a, char b) {
+    return mapped[static_cast<unsigned char>(a)] == mapped[static_cast<unsigned char>(b)];
+}
 
 // Whether they are one text, each byte through the table.
-bool same(std::string_view a, std::string_view b) {
-    // Lengths must agree exactly, so a keyword with surrounding blanks never matches.
+constexpr bool same(std::string_view a, std::string_view b) {
+    // Lengths must agree exactly, so a text with blanks is left to same_but_for_blanks().
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (mapped[static_cast<unsigned char>(a[i])] != mapped[static_cast<unsigned char>(b[i])]) return false;
+        if (!same_letter(a[i], b[i])) return false;
     }
     return true;
 }
+
+// Whether the text is the keyword once its blanks, wherever they are, are left out.
+constexpr bool same_but_for_blanks(std::string_view text, std::string_view keyword) {
+    std::size_t matched = 0;  // letters of the keyword found so far
+    for (const char letter : text) {
+        if (letter == padding) continue;
+        if (matched == keyword.size() || !same_letter(letter, keyword[matched])) return false;
+        ++matched;
+    }
+    return matched == keyword.size();
+}
+
+// The text up to its last byte that is no blank; empty where there is none.
+constexpr std::string_view without_trailing_blanks(std::string_view text) {
+    while (!text.empty() && text.back() == padding) text.remove_suffix(1);
+    return text;
+}
+
+static_assert(without_trailing_blanks("PMT   ") == "PMT", "trailing blanks of a name do not count");
+static_assert(without_trailing_blanks(" PMT") == " PMT", "a leading blank of a name counts");
+static_assert(without_trailing_blanks("   ").empty(), "blanks alone are no name");
+
+static_assert(same("actual", "ACTUAL") && !same("ACTUAL ", "ACTUAL"), "case is folded, blanks are not left out");
+static_assert(same_but_for_blanks(" Act / 360 ", "ACT/360"), "blanks anywhere in a basis are left out");
+static_assert(!same_but_for_blanks("ACT ", "ACTUAL"), "the beginning of a keyword is not the keyword");
+static_assert(!same_but_for_blanks("ACTUAL X", "ACTUAL"), "nothing but blanks may follow a keyword");
+static_assert(!same_but_for_blanks("   ", "ACTUAL"), "blanks alone name no basis");
+
+// A blank in a keyword would have no counterpart in a text whose blanks are left out.
+static_assert(std::ranges::none_of(Keys,
+                                   [](const BasisKey& key) {
+                                       return key.keyword.find(padding) != std::string_view::npos;
+                                   }),
+              "keywords have no blanks");
 
 }  // namespace
 
@@ -56,14 +103,25 @@
     // FinancialList.size() doubles as "not found". It is returned both when the table's letters
     // are not in order and when the search finds nothing.
     if (!letters_ascend(mapped.data())) return FinancialList.size();
-    const std::int32_t row = find_by_letters(mapped.data(), name.data(), static_cast<std::int64_t>(name.size()));
+    // find_by_letters asks for a text without trailing blanks. A leading blank stays, and makes the
+    // name unknown.
+    const std::string_view text = without_trailing_blanks(name);
+    const std::int32_t row = find_by_letters(mapped.data(), text.data(), static_cast<std::int64_t>(text.size()));
     return row == unknown_calculation ? FinancialList.size() : static_cast<std::size_t>(row);
 }
 
 int find_basis(std::string_view keyword) {
-    // Keys are tried in order and the first case-blind match wins.
+    // Keys are tried in order and the first case-blind match wins. A keyword without blanks is
+    // settled here, so that it does not pay for those of other texts.
     for (const BasisKey& key : Keys) {
         if (same(keyword, key.keyword)) return static_cast<int>(key.code);
+    }
+    // The limit is on the text as it is given, its blanks included.
+    if (keyword.size() > ZELKOVAN_LONGEST_BASIS_TEXT) return -1;
+    // Without a blank to leave out, a second pass would find nothing new.
+    if (keyword.find(padding) == std::string_view::npos) return -1;
+    for (const BasisKey& key : Keys) {
+        if (same_but_for_blanks(keyword, key.keyword)) return static_cast<int>(key.code);
     }
     return -1;
 }
@@ -98,6 +156,7 @@
 
 double floor_of_YEARFRAC(const FloorInput& in) {
     // The basis word goes through find_basis at every call, so the comparison is part of the cost.
+    // The word has no blanks: its first pass over the keywords finds it.
     // Any basis other than actual days gives 0.
     if (find_basis(usual_basis) != BASIS_ACTUAL) return 0.0;
     const CalendarDate start = split(in.a[1]);
